The last error these functions leave behind often hides the real cause. A folder on the way that exists but cannot be opened is reported as missing, and CreateFileNoFollow calls every failed removal access denied. ListFolderNoFollow is worse: when reading breaks off, it returns the names read so far as a complete list. ERROR_PATH_NOT_FOUND should mean that a folder is missing, a link or not a folder. ERROR_ACCESS_DENIED should cover a folder in the file's place when writing or deleting. Other system failures should keep their own number, and an interrupted listing should fail.

Callers have only two things to go by when one of these functions fails: the false or nullopt result, and the last error. The result is mostly right today, but the last error is often a guess. The header promises ERROR_PATH_NOT_FOUND for a folder that is missing or a link, and the number of another failure otherwise. The code does not keep that second half of the promise in several places.

The walk in OpenFolderOf is the most important case, because the operations here start with it. It opens the host root, then each folder in turn, and the loop simply stops when a descriptor is not ok. The single check after the loop then sets ERROR_PATH_NOT_FOUND without looking at errno. A process that has run out of descriptors, or that may not search one of the folders, is therefore told that the folder does not exist.

Take the path C:\Users\Public\Logs\setup.log, whose folders are walked as drive_c, Users, Public and Logs. Suppose openat on Logs fails with EMFILE. The present lines report ERROR_PATH_NOT_FOUND, and somebody reading that goes looking for a folder that is there. With the new lines, EMFILE goes through sys::Win32ErrorFromErrno, which gives ERROR_GEN_FAILURE at worst. If Logs is missing, errno is ENOENT and the answer remains ERROR_PATH_NOT_FOUND.

So I need one rule for folders, and I put it in FolderError. ENOENT, ENOTDIR and ELOOP mean that no real folder stands at that name, and they stay a path error. Both ENOTDIR and ELOOP have to be in the set: with O_DIRECTORY and O_NOFOLLOW together, Linux can answer a link with either, depending on the other flags and the kernel. Leaving one out would change what a link on the way reports, which must not happen.

The moment at which errno is read matters as well. In the present loop the new descriptor is move-assigned into folder, and the temporary then closes the previous one before anything looks at errno. A close that fails could overwrite the value. I therefore let a small OpenRealFolder do the openat and set the last error at once, before any other descriptor is closed. The loop then only has to stop, and OpenFolderOf returns nullopt with the last error already in place.

The host root stays a separate open. It is opened without O_NOFOLLOW today, so a root that is itself a link works, and sending it through OpenRealFolder would break such a setup. It gets its own check right after the open, with the same FolderError rule, because a failure there deserves the same distinction.

The second rule is about what stands in the file's place. OpenPlainFileNoFollow already treats ELOOP, ENXIO and EEXIST as access denied, but a folder there gives EISDIR, which is left to the general mapping. The header counts anything but a plain file as ERROR_ACCESS_DENIED, so the answer should not depend on how that mapping happens to treat EISDIR. FileError names these cases in one switch, together with EPERM and EACCES, and passes the rest on.

The same function merges two different situations after the open. If fstat itself fails, nothing is known about the file, yet the code says access denied just as it does for a file with two names. I split the condition: a failing fstat reports its own errno, while a file that is not regular or whose st_nlink is not 1 is still refused with ERROR_ACCESS_DENIED. In both cases the caller gets a closed descriptor, as now.

CreateFileNoFollow and DeleteFileNoFollow both call unlinkat on the leaf, but they answer a failure in opposite ways. The first turns everything except ENOENT into ERROR_ACCESS_DENIED, and the second sends everything through the mapping. Using FileError in both gives a folder in the file's place the same number either way. An EIO during the removal in CreateFileNoFollow is no longer disguised as a permission problem. Because EPERM and EACCES are listed explicitly, a file that may not be removed keeps the number it has today.

ListFolderNoFollow has the most serious defect, because there the result itself is wrong. readdir returns a null pointer both at the end and on an error, and only errno tells them apart. The present loop treats every null as the end. For a folder with a.log, b.log and c.log where reading fails with EIO after two entries, it returns a.log and b.log as if that were everything. The new lines return nullopt, and the last error comes from EIO.

The driver's event code lists a folder and also removes folders with these functions, so a short list could plausibly leave files behind with no hint why. It already tests the optional before using the names, so nullopt is an outcome it handles. Returning the partial list with only the last error set would be the smaller change, but callers have no reason to look at the last error after a success.

The reading loop moves into ReadNames, which sets errno to zero before every readdir call rather than once before the loop. The conversion to UTF-16 and the growth of the vector run between two calls, and either may leave a nonzero errno behind without any real failure. ReadNames also sets the last error before its caller runs closedir, so closing cannot disturb it. The dot entries are still left out, and an empty folder still gives an empty list and not nullopt.

Two smaller points in the same function follow from this. The open of the listed folder uses FolderError, so a folder that may not be read is distinguished from one that is missing. When fdopendir fails, the present code closes the descriptor first and reads errno afterwards, so I swap the order. I keep the plain int there and do not use detail::Fd, because fdopendir takes over the descriptor and Fd has no way to give it up.

A test should pin down that a missing folder and a link on the way both give ERROR_PATH_NOT_FOUND, and that a folder in the file's place gives ERROR_ACCESS_DENIED from writing, creating and deleting. An unsearchable folder on the way should give something other than ERROR_PATH_NOT_FOUND, but that check has to be skipped when the tests run as root. A readdir failure is hard to provoke on a real disk, so that branch probably rests on review. What Win32ErrorFromErrno gives for rarer values such as EROFS still has to be checked.

@@ -20,6 +20,39 @@
   std::string leaf;
 };
 
+// The error of a folder that did not open: without a real folder of that name
+// (missing, a link or another kind of file) a path error, else the failure's
+// own number.
+uint32_t FolderError(int error) {
+  const bool no_real_folder = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return no_real_folder ? ERROR_PATH_NOT_FOUND : sys::Win32ErrorFromErrno(error);
+}
+
+// The error of a file that could not be opened or removed: access denied for
+// what is no plain file or is not permitted, else the failure's own number.
+uint32_t FileError(int error) {
+  switch (error) {
+    case ELOOP:   // a link
+    case EISDIR:  // a folder
+    case ENXIO:   // a FIFO without a reader
+    case EEXIST:  // anything, where the file is created exclusively
+    case EPERM:
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return sys::Win32ErrorFromErrno(error);
+  }
+}
+
+// The real folder `name` in `parent`, opened to reach what is in it; a closed
+// descriptor (the last error set) otherwise.
+detail::Fd OpenRealFolder(const detail::Fd& parent, const std::string& name) {
+  detail::Fd folder(::openat(parent.get(), name.c_str(),
+                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.ok()) detail::Refuse(FolderError(errno));
+  return folder;
+}
+
 // The folder of `path` opened from the host root one real folder at a time.
 std::optional<FolderAndLeaf> OpenFolderOf(std::u16string_view path) {
   const auto host = detail::Resolve(path);
@@ -31,14 +64,14 @@
     return std::nullopt;
   }
   detail::Fd folder(::open(sys::HostRoot().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (size_t i = 0; folder.ok() && i + 1 < parts.size(); ++i) {
-    folder = detail::Fd(
-        ::openat(folder.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
   if (!folder.ok()) {
-    detail::Refuse(ERROR_PATH_NOT_FOUND);
+    detail::Refuse(FolderError(errno));
     return std::nullopt;
   }
+  for (size_t i = 0; folder.ok() && i + 1 < parts.size(); ++i) {
+    folder = OpenRealFolder(folder, parts[i]);
+  }
+  if (!folder.ok()) return std::nullopt;
   return FolderAndLeaf{std::move(folder), parts.back()};
 }
 
@@ -49,18 +82,37 @@
   detail::Fd file(::openat(target.folder.get(), target.leaf.c_str(),
                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0644));
   if (!file.ok()) {
-    // A link (ELOOP), a FIFO without a reader (ENXIO) or, created
-    // exclusively, anything (EEXIST) in the file's place.
-    const bool not_plain = errno == ELOOP || errno == ENXIO || errno == EEXIST;
-    detail::Refuse(not_plain ? ERROR_ACCESS_DENIED : sys::Win32ErrorFromErrno(errno));
+    detail::Refuse(FileError(errno));
     return file;
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  if (::fstat(file.get(), &st) != 0) {
+    detail::Refuse(sys::Win32ErrorFromErrno(errno));
+    return detail::Fd(-1);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
     detail::Refuse(ERROR_ACCESS_DENIED);
     return detail::Fd(-1);
   }
   return file;
+}
+
+// The names of the entries of `dir` ("." and ".." left out); nullopt (the last
+// error set) when reading breaks off before the end.
+std::optional<std::vector<std::u16string>> ReadNames(DIR* dir) {
+  std::vector<std::u16string> names;
+  for (;;) {
+    errno = 0;  // the end and a failure are both null; only errno differs
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(text::ToUtf16(name));
+  }
+  if (errno != 0) {
+    detail::Refuse(sys::Win32ErrorFromErrno(errno));
+    return std::nullopt;
+  }
+  return names;
 }
 
 bool WriteToPlainFile(const detail::Fd& file, std::span<const uint8_t> data) {
@@ -91,7 +143,7 @@
   const auto target = OpenFolderOf(path);
   if (!target) return false;
   if (::unlinkat(target->folder.get(), target->leaf.c_str(), 0) != 0 && errno != ENOENT) {
-    return detail::Refuse(ERROR_ACCESS_DENIED);  // a folder, or what may not be removed
+    return detail::Refuse(FileError(errno));
   }
   const detail::Fd file = OpenPlainFileNoFollow(*target, O_CREAT | O_EXCL);
   return file.ok() && WriteToPlainFile(file, data);
@@ -101,7 +153,7 @@
   const auto target = OpenFolderOf(path);
   if (!target) return false;
   if (::unlinkat(target->folder.get(), target->leaf.c_str(), 0) != 0) {
-    return detail::Refuse(sys::Win32ErrorFromErrno(errno));
+    return detail::Refuse(FileError(errno));
   }
   return true;
 }
@@ -112,20 +164,16 @@
   const int fd = ::openat(target->folder.get(), target->leaf.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    detail::Refuse(ERROR_PATH_NOT_FOUND);
+    detail::Refuse(FolderError(errno));
     return std::nullopt;
   }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    detail::Refuse(sys::Win32ErrorFromErrno(errno));  // before close can change errno
     ::close(fd);
-    detail::Refuse(sys::Win32ErrorFromErrno(errno));
     return std::nullopt;
   }
-  std::vector<std::u16string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(text::ToUtf16(name));
-  }
+  auto names = ReadNames(dir);
   ::closedir(dir);
   return names;
 }
